LLVMFuzzerTestOneInput spells out its comparison of summary tables and of statistics figures index by index, between the steps that produce them, and copies kept rows one column at a time. The steps of the check are hard to see, and the summary comparison hard-codes its column count. Make that part read as its steps, with every existing check kept and the same inputs accepted.

After the kept tracks are known, the fuzz target builds `only`, a table of just those tracks, and checks the filter's summaries and statistics against the ones computed from it. Each step is simple, but its mechanics sit inline. The copy into `only` declares an array, fills it with a loop running to `kTrackCellCount` inclusive, and appends it. The summary check compares row counts, then walks cells up to a literal 6 inside the same loop that checks the drill-down counts. The statistics check compares four things in one condition and then needs a second loop with a second abort for the years.

I want two small predicates in the anonymous namespace, `SameTexts` for two summary tables and `SameCounts` for two sets of figures, so the body states what has to agree and aborts when it does not. `SameTexts` takes its column bound from `ColumnCount()`, which is 6 for a `SummaryTable`, so the literal goes away. For the copy, `TextTable` already offers `RowTexts`, which returns all of a row's texts at once. With `kTrackColumnCount` it yields the same eleven texts as the loop, caption first, and `AppendRow` copies the bytes, so passing a temporary array is safe.

An equality operator on `StatisticsFigures` would look tidier, but it belongs in a header, and it would be wrong here. `only` is made of texts and has no record amounts, so the totals must stay out of the comparison, as the existing comment says. `SameCounts` therefore covers tracks, codecs, known and years, and its own comment says that the totals are left out. `YearCount` has no equality operator either, so a short lambda compares the year text and its count. I use the `std::equal` overload that takes both ends of both ranges, because it returns false for different lengths and so replaces the separate size check.

Suppose the filter reports years 1999 with 2 tracks while the reference has 1999 with 1 and 2001 with 1. Today the differing sizes, 1 and 2, cause the abort; with `SameCounts`, `std::equal` returns false and the target aborts as well. If both have the single year 1999 but with counts 2 and 1, today's year loop aborts, and the lambda rejects the same pair. When no track is kept, `only` stays empty, and two empty year lists compare equal in both forms.

One ordering detail shifts: all of a page's summary texts are compared before that page's first drill-down count, whereas now the two checks alternate row by row. An input that breaks both may therefore abort at a different statement, but it still aborts. The `GroupTracks` check remains in the loop over the rows, which reads only `actual` and so does not depend on the row count of `expected`. The existing corpus, if there is one, should behave as before, and the fuzz target is itself the test, so I see no need for a separate one.

@@ -38,6 +38,24 @@
   return table;
 }
 
+// Whether two summaries hold the same rows, text for text.
+bool SameTexts(const SummaryTable& a, const SummaryTable& b) {
+  if (a.RowCount() != b.RowCount()) return false;
+  for (std::size_t r = 0; r < a.RowCount(); ++r)
+    for (int c = 0; c < a.ColumnCount(); ++c)
+      if (a.Text(r, c) != b.Text(r, c)) return false;
+  return true;
+}
+
+// Whether two statistics agree in every count; their totals are left out.
+bool SameCounts(const StatisticsFigures& a, const StatisticsFigures& b) {
+  const auto sameYear = [](const YearCount& x, const YearCount& y) {
+    return x.year == y.year && x.tracks == y.tracks;
+  };
+  return a.tracks == b.tracks && a.codecs == b.codecs && a.known == b.known &&
+         std::equal(a.years.begin(), a.years.end(), b.years.begin(), b.years.end(), sameYear);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +85,13 @@
   // The summaries of the kept tracks are those of a table of only them, and
   // each row's drill-down holds its Tracks cell's count.
   TrackTable only;
-  for (std::uint32_t id : ids) {
-    std::array<std::string_view, kTrackColumnCount> texts;
-    for (int c = 0; c <= kTrackCellCount; ++c) texts[c] = tracks.Text(id, c);
-    only.AppendRow(texts);
-  }
+  for (std::uint32_t id : ids) only.AppendRow(tracks.RowTexts<kTrackColumnCount>(id));
   for (Page page : {Page::Albums, Page::Artists, Page::Genres}) {
     SummaryTable expected, actual;
     BuildSummary(only, page, expected);
     filter.BuildSummaryOf(tracks, kept, page, actual);
-    if (actual.RowCount() != expected.RowCount()) std::abort();
+    if (!SameTexts(actual, expected)) std::abort();
     for (std::size_t r = 0; r < actual.RowCount(); ++r) {
-      for (int c = 0; c < 6; ++c)
-        if (actual.Text(r, c) != expected.Text(r, c)) std::abort();
       const std::size_t group = filter.GroupTracks(page, actual.Caption(r), kept).rows.size();
       if (DecimalText(static_cast<std::int64_t>(group)) != actual.Cell(r, 2)) std::abort();
     }
@@ -87,12 +99,7 @@
   // The counts of the statistics (the totals need the records' amounts,
   // which a table made of texts has not).
   const StatisticsFigures expected = CountStatistics(only), actual = filter.StatisticsOf(tracks, kept);
-  if (actual.tracks != expected.tracks || actual.codecs != expected.codecs ||
-      actual.known != expected.known || actual.years.size() != expected.years.size())
-    std::abort();
-  for (std::size_t y = 0; y < actual.years.size(); ++y)
-    if (actual.years[y].year != expected.years[y].year || actual.years[y].tracks != expected.years[y].tracks)
-      std::abort();
+  if (!SameCounts(actual, expected)) std::abort();
 
   const std::vector<bool> brute = testing::BruteDuplicates(tracks);
   std::vector<std::uint32_t> dups;
